The toast tests run every frame at normal game speed, where game time and real time advance together. A desktop toast is meant to last two seconds of real time, so "Copied" still goes away while a menu has the game stopped. A toast that counted game time would pass today. Please cover toasts in a stopped, slowed and sped-up game, including one that is stopped partway. Check that the message is still there just before its two seconds end, and that the overlay stops drawing once the toast is over.

The desktop toast promises two seconds of real time: its header says so, and its expiry is stored against realtimeSinceStartup. The tests here cannot tell that promise from a weaker one. The step lambda only calls app.Frame(0.25f) and leaves the time scale alone, so game time and real time grow by the same 0.25 s each frame. If somebody computed the expiry from the game clock, every duration check in the desktop test would still give the same answer.

That mistake matters because toasts are likely to appear over menus, and menus are where a game tends to set its time scale to 0. With the game clock frozen, a toast that counted game time would stay on screen until play resumed. At four times normal speed the same toast would vanish after half a real second, probably before the player had read it.

What the tests lack is a way to run frames at a chosen speed. I want a function, Step, that takes the application, the number of frames and a time scale that defaults to 1. It writes the scale into app.time().timeScale and then runs the frames at 0.25 s each. The lambda in the desktop test does the second half of this already, but it is local to that test and captures its app, so the other tests cannot use it. Moving it to the anonymous namespace gives all the tests one definition of a frame, and the note about quarters adding up exactly moves with it.

I considered using Application::SetPaused for the stopped case. I would rather not, because that is the application-level pause with its own component events, and how it affects Frame would have to be checked first. The time scale is the direct distinction between game time and unscaled time, and it also covers slow and fast play. Step sets the scale on each call instead of leaving the previous one in place, so a call without the argument always means normal speed. This makes a sequence such as stopped and then resumed readable from the calls alone.

The first new case shows "Copied" in a fresh application at scales 0, 0.5 and 4. After seven frames 1.75 s of real time have passed and the message must still show; after the eighth frame 2.0 s have passed and it must be gone. A sink on the game clock fails at each scale. At 0 its clock never moves, so the message outlives the eighth frame. At 0.5 only one game second has gone by after eight frames, so it is also still there. At 4 each frame is worth one game second, so it is already gone by the seventh frame. A trace message carries the scale, so a failure says which of the three it came from.

Constant scales leave out a change of speed during a toast's life, so a second case covers that. "Saved" gets four frames at normal speed and then three stopped ones, which makes 1.75 s, and it must still show; one more stopped frame ends it. Then "No connection" is shown while the game is stopped, with four stopped frames followed by three at normal speed, and the same boundary applies. The two halves cover both directions, stopping after the toast appears and resuming after it appears. A sink that read one clock when showing and the other when checking would be likely to fail here.

The existing desktop test also leaves the end of the interval loose. It looks at "No connection" one second after it is shown and again at two seconds, so a lifetime of 1.25 s would pass. Splitting the last four frames into three and one adds a check at 1.75 s and keeps the one at 2.0 s. The check that guards against a timer not restarted by the second Show stays where it is, four frames after that Show.

The overlay test has a similar hole. Its name says the overlay draws only while a toast shows, but it ends once the vertex positions have been checked and never draws after the toast has expired. I continue it with the game stopped: seven frames later the strip must still be drawn, and one frame after that nothing must be. The draw list accumulates quads, so I call ui.Clear() before each new draw; without it the vertices from the earlier draw would make the last check fail even with a correct overlay.

The boundary checks rely on exact arithmetic. Eight additions of 0.25 give exactly 2.0, so no tolerance is needed, and the desktop test already depends on the message being gone at exactly that point. The frame length also stays below the one third of a second at which the engine starts to shorten long frames, so a quarter really counts as a quarter. At scale 4 a frame carries a full game second, but these applications have no scene content, so the extra physics steps should cost little.

The opening comment says that time moves when a test calls Frame. With the shared function that becomes Step, and the comment should also say why Step sets the game's speed. Nothing outside the tests has to change, since the toast is already documented to count real time and the new checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Shows toasts through an application's sink and checks their timing, logging and drawing. Time
- * moves only when a test calls Frame, so the durations are exact and need no real waiting. The
+ * moves only when a test calls Step, so the durations are exact and need no real waiting. Step
+ * also sets the speed of game time, because a toast must last as long in a stopped game. The
  * overlay is asked to draw into a plain vertex list, which lets its place on the screen be checked
  * without a window.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Runs `frames` frames of 0.25 s of real time each, with game time running at `timeScale`. Four
+// of them make one second, and quarters add up exactly in floating point.
+void Step(Application& app, int frames, float timeScale = 1.0f) {
+    app.time().timeScale = timeScale;
+    for (int i = 0; i < frames; ++i) app.Frame(0.25f);
+}
+
 TEST(ToastTest, DesktopLogsOnceAndShowsTheLatestMessageForTwoSeconds) {
     Application app;
     Toast& toast = Toast::Of(app);
@@ -23,22 +31,20 @@
     EXPECT_FALSE(toast.Showing());
 
     ScopedLogCapture log;
-    // Four frames of 0.25 s make one second, and quarters add up exactly in floating point.
-    const auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) app.Frame(0.25f);
-    };
     toast.Show("Copied");
-    step(4);  // halfway through its time
+    Step(app, 4);  // halfway through its time
     EXPECT_EQ(toast.Showing(), "Copied");
     toast.Show("No connection");
     EXPECT_EQ(toast.Showing(), "No connection");
 
     // The newer message has its own two seconds.
-    step(4);
+    Step(app, 4);
     // Two seconds after "Copied" was shown: a timer not restarted by the second Show would have
     // run out here.
     EXPECT_EQ(toast.Showing(), "No connection");
-    step(4);
+    Step(app, 3);
+    EXPECT_EQ(toast.Showing(), "No connection");
+    Step(app, 1);
     EXPECT_FALSE(toast.Showing());
 
     std::vector<std::string> toastLines;
@@ -50,6 +56,39 @@
         }
     }
     EXPECT_EQ(toastLines.size(), 2u) << "a toast must be logged once, when shown";
+}
+
+TEST(ToastTest, DesktopCountsRealSecondsAtAnyTimeScale) {
+    // Stopped, slowed and sped up: a sink counting game time would be wrong in each.
+    for (const float timeScale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Application app;
+        Toast& toast = Toast::Of(app);
+        toast.Show("Copied");
+        Step(app, 7, timeScale);
+        EXPECT_EQ(toast.Showing(), "Copied");
+        Step(app, 1, timeScale);
+        EXPECT_FALSE(toast.Showing());
+    }
+}
+
+TEST(ToastTest, DesktopKeepsCountingWhenTheGameStopsOrResumes) {
+    Application app;
+    Toast& toast = Toast::Of(app);
+    toast.Show("Saved");
+    Step(app, 4);
+    Step(app, 3, 0.0f);
+    EXPECT_EQ(toast.Showing(), "Saved");
+    Step(app, 1, 0.0f);
+    EXPECT_FALSE(toast.Showing());
+
+    // Shown while the game is stopped, and still up when it resumes.
+    toast.Show("No connection");
+    Step(app, 4, 0.0f);
+    Step(app, 3);
+    EXPECT_EQ(toast.Showing(), "No connection");
+    Step(app, 1);
+    EXPECT_FALSE(toast.Showing());
 }
 
 TEST(ToastTest, OverlayDrawsOnlyWhileAToastShows) {
@@ -69,6 +108,17 @@
         // The lower half is y below 960, so y grows upwards from the bottom edge.
         EXPECT_LT(v.position.y, 1920.0f * 0.5f);
     }
+
+    // The strip goes away after two real seconds, even with the game stopped. The list keeps
+    // what was drawn before, so it is cleared for each new draw.
+    Step(app, 7, 0.0f);
+    ui.Clear();
+    DrawToast(app, ui, {1080, 1920});
+    EXPECT_FALSE(ui.empty());
+    Step(app, 1, 0.0f);
+    ui.Clear();
+    DrawToast(app, ui, {1080, 1920});
+    EXPECT_TRUE(ui.empty());
 }
 
 TEST(ToastTest, ARecordingSinkReplacesTheDesktopOne) {
